utf8_truncate_len() counts characters even when the character limit cannot matter. Callers that pass SIZE_MAX, or a limit at least as large as the text, only want to avoid cutting a character at the byte limit. Yet text outside ASCII is still walked character by character up to that limit.

Please support a limit of bytes alone: when the character limit can no longer be reached in the bytes that remain, the function should stop counting. Every result must stay as it is today, including for malformed text and for characters cut by the byte limit.

utf8_truncate_len() takes two limits, but many calls need only one of them. The process monitor passes SIZE_MAX as the character limit, and the bus records pass the buffer size as characters together with one byte less as bytes. In both cases the character limit never ends the text first, so counting characters contributes nothing to the answer.

The present loop does not recognise this. It runs while n < end and left != 0, and it subtracts from left whatever the caller passed. ASCII goes quickly because leading_ascii() handles a word at a time, but any other character goes through announced_length() and is_continued() individually. The strnlen() call has already found how far the text reaches, so for these callers the loop mostly repeats that pass, only more slowly.

What the loop really contributes for them is one check near the end: length > max_bytes - n. It leaves out a character that announces more bytes than the limit has room for. That check can only succeed close to the limit. The table shortest has five entries, indexed by the number of bytes, so the longest form has four bytes, and only the last three positions before max_bytes can begin something that is cut.

So I can settle the byte limit before counting. A helper, cut_end(), looks at those last positions and returns the first one whose byte announces more than fits, or the length of the text if there is none. If the text ends well before the limit, the starting position is already past the length and nothing is read. For SIZE_MAX bytes the start is SIZE_MAX - 3, and for a limit below four bytes the scan starts at 0, so the subtraction cannot wrap around.

This has to give the same position as walking from the front. The loop stops only at a byte that announces more than one byte, and such a byte is at least 0xC0, whereas a continuation byte lies between 0x80 and 0xBF. A preceding character can therefore never swallow it, provided that is_continued() accepts nothing but continuation bytes, and the walk always arrives at it. Since this argument depends on two small functions agreeing, I want the compiler to check it for all 256 byte values. That requires announced_length() and is_continuation() to be constexpr, which does not affect their results.

With the end known, the character limit needs a better loop condition. Every character takes at least one byte, so once left is at least end - n, everything up to end fits whatever it contains. The loop should run only while left < end - n, and return end afterwards. If left reaches 0 with bytes remaining, the character limit has decided and the answer is n. This covers callers with SIZE_MAX without a special case, and it also lets a genuine character limit stop early.

I considered simply testing for SIZE_MAX at the top, but that would miss the bus records, whose limit is large without being SIZE_MAX. Another possibility was a separate function for the byte limit. It would need a public declaration and changes in every caller that needs only the byte limit, while the existing signature already expresses the request fully. Comparing the limit with the remaining bytes serves all of them.

Take three times "é", six bytes of C3 A9 pairs, with SIZE_MAX characters and 5 bytes. Today n goes from 0 to 2 to 4, where C3 announces 2 bytes and only 1 is left, so the result is 4. In the new version cut_end() starts at position 2, where 2 bytes fit into 3, passes the A9 at position 3, and returns 4 at position 4. The loop body does not run because SIZE_MAX is not less than 4, and the result is again 4.

With the same text, 4 characters and 6 bytes, today's loop visits all three characters and returns 6. The new loop starts with 4 < 6, and after two characters it has n at 4 and left at 2. Two bytes remain and two characters are allowed, so it returns 6 without examining the last character. With a limit of 1 character it takes one, finds left at 0 with four bytes remaining, and returns 2, as now.

Malformed text needs the same care, because the present check deliberately trusts what a byte announces. For the letter "a" followed by a lone C3, a limit of 2 bytes gives 1, since C3 announces 2 and only 1 is left. A limit of 3 bytes gives 2, because the announced length fits and the NUL shows that the character is not continued, so C3 counts as one. cut_end() makes exactly the same comparison against max_bytes, not against the length of the text, and so preserves both results. The comment explaining this rule belongs with the helper from now on.

Inside the loop, two conditions become redundant. Since left < end - n holds on entry, left >= word already implies that a full word can be read before end. Passing over ASCII reduces both sides by the same amount, so the condition still holds for the character behind it. The length check can go as well, because every position before end announces no more than fits. The introductory comment also needs to say that counting stops early.

Tests should pin down equality with a plain walk from the front, over every byte limit and character limit for short texts mixing ASCII, longer forms, lone leads and stray continuation bytes. The interesting limits are 0 to 4 bytes, SIZE_MAX for either argument, and character limits just below, at and just above the number of bytes. Texts longer than a word matter too, so that the ASCII step is exercised with the character limit close to the remaining bytes.

@@ -1,5 +1,6 @@
-// UTF-8: how long a character is, and whether it may stand in a text. ASCII is passed over eight bytes at a time. The
-// NUL that ends a text is no continuation byte, so no character is followed past it.
+// UTF-8: how long a character is, and whether it may stand in a text. ASCII is passed over eight bytes at a time, and
+// characters are counted only while their limit can still cut the text. The NUL that ends a text is no continuation
+// byte, so no character is followed past it.
 
 #include <array>
 #include <bit>
@@ -17,6 +18,9 @@
 /// First code point that needs a form of so many bytes: below it the form is overlong.
 constexpr std::array<uint32_t, 5> shortest{0, 0, 0x80, 0x800, 0x10000};
 
+/// Bytes of the longest form. A character that a limit cuts begins fewer bytes than this before the limit.
+constexpr size_t longest = shortest.size() - 1;
+
 constexpr size_t word = sizeof(uint64_t);
 
 /// How many of the eight bytes at a place are ASCII, before the first that is not.
@@ -30,7 +34,7 @@
 }
 
 /// Bytes of the character that a byte begins, as it says itself; 1 also for bytes that begin none.
-size_t announced_length(uint8_t lead)
+constexpr size_t announced_length(uint8_t lead)
 {
     if (lead < 0xC0) return 1;
     if (lead < 0xE0) return 2;
@@ -38,7 +42,7 @@
     return lead < 0xF8 ? 4 : 1;
 }
 
-bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 inline bool is_continued(const uint8_t *at, size_t length)
 {
@@ -46,6 +50,29 @@
         if (!is_continuation(at[i])) return false;
     }
     return true;
+}
+
+// What cut_end() rests on: no byte announces more than the longest form, and none that announces more than itself is a
+// continuation byte. So no character before it can take it in, and a walk from the front would arrive at it.
+static_assert([] {
+    for (unsigned value = 0; value <= UINT8_MAX; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const size_t length = announced_length(byte);
+        if (length > longest) return false;
+        if (length > 1 && is_continuation(byte)) return false;
+    }
+    return true;
+}());
+
+/// Where a text of so many bytes ends without the character that the limit cuts; its length when none is cut. What
+/// announces more than fits ends the text, even where one byte of it would be counted.
+size_t cut_end(const uint8_t *bytes, size_t length, size_t max_bytes)
+{
+    size_t at = max_bytes < longest ? 0 : max_bytes - (longest - 1);
+    for (; at < length; ++at) {
+        if (announced_length(bytes[at]) > max_bytes - at) return at;
+    }
+    return length;
 }
 
 /// Makes a character of so many bytes valid; returns the bytes dealt with.
@@ -79,24 +106,25 @@
 {
     if (!text) return 0;
     const auto *bytes = reinterpret_cast<const uint8_t *>(text);
-    const size_t end = strnlen(text, max_bytes);
+    const size_t end = cut_end(bytes, strnlen(text, max_bytes), max_bytes);
 
+    // A character has at least one byte: once as many characters are allowed as there are bytes left, the rest fits,
+    // whatever it holds. Until then there are more bytes than characters left, so a word of the latter is safe to read.
     size_t n = 0;
-    for (size_t left = max_characters; n < end && left != 0;) {
-        if (end - n >= word && left >= word) {
+    size_t left = max_characters;
+    while (left < end - n) {
+        if (left == 0) return n;
+        if (left >= word) {
             const size_t ascii = leading_ascii(bytes + n);
             n += ascii;
             left -= ascii;
             if (ascii == word) continue;
         }
-        // The limit comes first: what announces more than fits ends the text, even where one byte of it would be
-        // counted.
         const size_t length = announced_length(bytes[n]);
-        if (length > max_bytes - n) break;
         n += is_continued(bytes + n, length) ? length : 1;
         --left;
     }
-    return n;
+    return end;
 }
 
 void utf8_sanitize(char *text)
